When a host name resolves to several local addresses, starting the acceptor uses just the first, and fails if that one cannot be used even though another could. A failed start also leaves the acceptor unable to start again until it is stopped or reopened. Starting should take the first address that works, moving on even when a port is merely busy, and a failed start should be repeatable.

At present `start` resolves `host`, copies `results.begin()->endpoint()` into `local` and ignores the other results. It then runs open, `set_option`, bind and listen on that one endpoint, and returns false at the first error. A name such as localhost can resolve to both an IPv6 and an IPv4 address, and the order is the resolver's choice, not the caller's. The early returns have a second effect. If bind or listen fails, `listener` has already been opened and nothing in `start` closes it, so the next call fails in `listener->open`, because asio refuses to open an acceptor that is already open.

Suppose `start("localhost", 5000)` resolves to ::1 and then 127.0.0.1, and ::1 is not assigned on this machine. Today bind fails on ::1 and the call returns false. With the new code the ::1 attempt fails and is closed, 127.0.0.1 is tried next, and the call returns true if port 5000 is free there. Now take `start("127.0.0.1", 5000)` while another process holds the port. Both versions return false. If the port is then freed and `start` is called again, the present code still returns false because the listener is open, whereas the new code binds and returns true.

I put the four setup calls into a helper, `listen_on`, which closes the acceptor whenever one of them fails. Trying another address needs that close anyway, since the next endpoint may belong to a different protocol family, and the same close makes a later `start` possible. Calling `start` again for each address would repeat the lookup, and listening on all the addresses at once would need several listeners where the object has a single `listener`. The endpoints go into a vector so that a null `host`, which means the IPv4 wildcard address, follows the same loop with one entry. An empty result leaves the vector empty, so the loop does nothing and `start` returns false as before.

The close creates one hazard. If `start` is called on an acceptor that is already listening, open fails today and the running listener is left alone. With the helper, that same failure would close a working listener. I therefore check `is_open()` under `listener_lock_` before the loop and return false, which keeps the present result. Falling through to the next address applies to any error, including a busy port, so a name with two addresses may end up listening on the second. Callers that need one particular address can pass it as a numeric host.

Tests should pin down that a start on a busy numeric address returns false and that the same acceptor starts once the port is free. They should also check that a second `start` on a listening acceptor returns false while connections are still accepted. The multi-address case depends on how the machine resolves names, so it probably needs a controlled hosts file or a network namespace. An unknown host must still return false.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "sdk/runtime/io_service_pool.h"
 #include "sdk/runtime/net/acceptor_impl.h"
@@ -18,6 +19,20 @@
 constexpr int k_listen_backlog = 128;
 constexpr int k_default_retry_delay_ms = 100;
 std::atomic<int> g_retry_delay_ms{k_default_retry_delay_ms};
+
+// Opens l on local and starts listening. On failure l is closed again, so
+// that another address, or a later start, can use it.
+bool listen_on(boost::asio::ip::tcp::acceptor& l, const boost::asio::ip::tcp::endpoint& local) {
+  boost::system::error_code ec;
+  l.open(local.protocol(), ec);
+  if (!ec) l.set_option(boost::asio::socket_base::reuse_address(false), ec);
+  if (!ec) l.bind(local, ec);
+  if (!ec) l.listen(k_listen_backlog, ec);
+  if (!ec) return true;
+  boost::system::error_code ignored;
+  l.close(ignored);
+  return false;
+}
 }  // namespace
 
 acceptor_t::acceptor_t() : pause(new boost::asio::steady_timer(io_service_of(this))) {
@@ -53,29 +68,29 @@
 
 bool acceptor_t::start(const char* host, unsigned short port) {
   if (port == 0) return false;
-  boost::asio::ip::tcp::endpoint local(boost::asio::ip::tcp::v4(), port);
-  boost::system::error_code ec;
+  std::vector<boost::asio::ip::tcp::endpoint> locals;
   if (host) {
     char service[8];
     std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
+    boost::system::error_code ec;
     boost::asio::ip::tcp::resolver resolver(io_service_of(this));
     auto results =
         resolver.resolve(host, service, boost::asio::ip::resolver_base::address_configured, ec);
-    if (ec || results.empty()) return false;
-    local = results.begin()->endpoint();
+    if (ec) return false;
+    for (const auto& entry : results) locals.push_back(entry.endpoint());
+  } else {
+    locals.emplace_back(boost::asio::ip::tcp::v4(), port);
   }
   std::lock_guard<std::mutex> g(listener_lock_);
-  if (!listener) return false;
-  listener->open(local.protocol(), ec);
-  if (ec) return false;
-  listener->set_option(boost::asio::socket_base::reuse_address(false), ec);
-  if (ec) return false;
-  listener->bind(local, ec);
-  if (ec) return false;
-  listener->listen(k_listen_backlog, ec);
-  if (ec) return false;
-  i_accept_next();
-  return true;
+  // A listener already at work is left alone.
+  if (!listener || listener->is_open()) return false;
+  // The first address that can be listened on is taken.
+  for (const auto& local : locals) {
+    if (!listen_on(*listener, local)) continue;
+    i_accept_next();
+    return true;
+  }
+  return false;
 }
 
 // Caller holds listener_lock_.
